DeadlockDetectionModes changes the process-wide deadlock detection and invariant checking settings and leaves them changed, so tests that run after it in the same process inherit them. The test should leave both settings as it found them, and confirm that the values it sets are stored.

The comment above CommandLineFlagsTest promises that each test leaves every flag's value as it found it, so that the tests hold in any order and when repeated. DeadlockDetectionModes breaks that promise. It sets FLAGS_synch_deadlock_detection to -5 and then to 2, sets FLAGS_synch_check_invariants to false, and ends there. Both are base::RuntimeFlag objects, plain process-wide variables that are not registered by name. A snapshot of Abseil's registry, which is probably what the fixture relies on, therefore cannot restore them.

Suppose detection holds 0 and invariant checking holds true when the test starts. Under the present lines they hold 2 and false when it ends, and a later test in that process runs with deadlock detection in abort mode. With the change they are back at 0 and true. If they already hold 2 and false, the end state is the same as today.

I add a small scoped saver that reads Get() when it is constructed and passes that value to Set() when it is destroyed. Going through Set() matters because it also runs the flag's callback, so whatever mirrors the setting follows the restored value. Setting Default() at the end would be shorter, but it would discard a value that the process had chosen before the test. I keep the savers local to this test instead of making them fixture members. As members they would call Set(), and so the callbacks, after every fixture test, including tests that never touch these settings.

The three Set() calls are also followed by no check at all, so I read each value back. Set() stores its argument unchanged, so Get() must return -5 after Set(-5), although DeadlockDetectionMode maps -5 to 0. That pins down that the limiting belongs to the mapping and not to the stored setting. The savers are constructed before the first Set(), so they capture the incoming values, and a failed expectation does not prevent the restore.

@@ -62,6 +62,20 @@
 ABSL_FLAG(int32_t, cmdtest_abseil, 3, "an Abseil flag");
 
 namespace {
+
+// absl::FlagSaver covers registered flags only. The runtime's own settings are not registered, so
+// a test that sets one holds a saver of this kind, which puts the earlier value back.
+template <typename T>
+class RuntimeFlagSaver {
+ public:
+  explicit RuntimeFlagSaver(base::RuntimeFlag<T>* flag)
+      : flag_(flag), saved_(flag->Get()) {}
+  ~RuntimeFlagSaver() { flag_->Set(saved_); }
+
+ private:
+  base::RuntimeFlag<T>* const flag_;
+  const T saved_;
+};
 
 // Each test leaves every flag's value, modified and command-line state as it
 // found them, so the tests hold in any order and when repeated.
@@ -368,9 +382,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::internal::DeadlockDetectionMode(c.value), c.mode) << c.value;
   }
+  RuntimeFlagSaver<int32_t> detection(&base::FLAGS_synch_deadlock_detection);
+  RuntimeFlagSaver<bool> invariants(&base::FLAGS_synch_check_invariants);
+  // The setting keeps the value as given; only the mode derived from it is limited.
   base::FLAGS_synch_deadlock_detection.Set(-5);
+  EXPECT_EQ(base::FLAGS_synch_deadlock_detection.Get(), -5);
   base::FLAGS_synch_deadlock_detection.Set(2);
+  EXPECT_EQ(base::FLAGS_synch_deadlock_detection.Get(), 2);
   base::FLAGS_synch_check_invariants.Set(false);
+  EXPECT_FALSE(base::FLAGS_synch_check_invariants.Get());
 }
 
 // Turning detection on from off (here: switched off behind the flag's back,
